Buying a bus in the garage leaves the price line showing the figure just paid, although the lock and the buy button disappear. The purchase also goes by the garage's own copy of the coin balance. If the stored balance has changed since that copy was taken, a bus can be refused or sold wrongly, and the change is overwritten. Moving to another bus can put the old figure in the coin label too. A bought bus should read as available at once, and the purchase and the coin label should follow the stored balance.

Two things go wrong around `Buy`, and both come from the garage not following what is stored. The first is visible after a successful purchase. `Buy` stores the ownership flag, hides the lock, writes the coin label and calls `CheckLocks`, which only sets `lockimg` and `buyimg`. The price line is chosen in `CheckBusNo`, by the `show_price(!showing(lockimg))` call that follows `CheckLocks` there. `Buy` never reaches that call, so the label keeps the old figure until something runs `CheckBusNo` again.

The second is the balance. `Buy` compares `tcoins` with the price, subtracts from `tcoins` and stores the result under `keys::kTotalCoins`. `tcoins` is only the garage's copy. `CheckColorsLocks` already does better: it reads the stored balance first and then sets `tcoins` to the reduced value. So a colour purchase respects a changed store, while a bus purchase replaces it. I have not established what else writes the balance during a garage visit. A reward delivered through a service is a probable case, and that still has to be checked, but `Buy` should not depend on nobody doing so.

Take a bus costing 5000 with `tcoins` at 6000 while the store has moved on to 6500. Today the comparison passes, `tcoins` becomes 1000, and 1000 is stored, so 500 coins vanish. Reading the store first leaves 1500. With `tcoins` at 4500 and 5000 stored, the present code returns without selling; the new code sells the bus and leaves 0. In the opposite direction, 6000 in the copy and 4000 in the store gives a sale today and a refusal afterwards. In both successful sales the price line should then stop showing 5000.

For the price line, I could add a `show_price` call to `Buy`, but that would make a second place that must remember to pair it with `CheckLocks`. The lock, the buy button and the price all express the same fact, so I prefer to have `CheckLocks` set all three. `CheckBusNo` then needs only `CheckLocks`, and `Buy` gets the right label from the call it already makes. The order matters, because `show_price` is given the state of the lock, so it has to come after `show(lockimg, !owned)`. I keep `showing(lockimg)` as its input instead of switching to `owned`, so that a scene whose lock object is missing gets the same label as before.

For the coins, both purchases need the same steps: read the stored balance, compare it, and store the remainder if it suffices. I put those in a local helper, `spend_stored_coins`, which returns the balance left or an empty optional. Copying the fresh read into `Buy` would also work, but the two purchase paths already differ in which balance they trust, and one shared rule prevents that. A helper local to this source file also leaves the class declaration untouched.

The boundaries stay where they are. A balance equal to the price is still enough, and a short balance still writes nothing. A remainder of 0 is a successful purchase, which is why the helper returns an optional and not a plain number. The balance is still stored before the ownership flag, and the flag before `CheckLocks` reads it back. The separate `show(lockimg, false)` in `Buy` becomes unnecessary, since `CheckLocks` hides the lock once the flag is stored.

`CheckBusNo` also writes `tcoins` into the coin label, so it can put back an outdated figure. I refresh the copy from the store just before that line. One consequence is worth noting: anyone calling `CheckLocks` by itself now gets the price line refreshed as well, which is consistent with the lock it sets.

A test should buy a locked bus and expect the price label to show the available word without any browsing. It should also change the stored balance after the garage opens and check the remainder, the sale at exactly the price, and the refusal one coin below it. A colour purchase followed by a bus purchase should still deduct both amounts.

@@ -30,6 +30,17 @@
 constexpr std::string_view kAvailableKey = "Available";
 // The colour buttons by name, colour 1 first.
 constexpr std::string_view kColorButtons[] = {"One", "Two", "Three", "Four", "Five"};
+
+// Takes `price` coins from the stored balance and returns the balance left, or nothing when the
+// coins do not reach; the store is written only when they do. The balance is read afresh, so a
+// change stored since the garage took its copy counts and is not overwritten. A balance equal to
+// the price is enough: 5000 coins pay a price of 5000 and leave 0.
+std::optional<std::int32_t> spend_stored_coins(KeyValueStore& prefs, Log& log, std::int32_t price) {
+    const std::int32_t coins = read_value(prefs, log, keys::kTotalCoins);
+    if (coins < price) return std::nullopt;
+    prefs.set_int(keys::kTotalCoins, coins - price);
+    return coins - price;
+}
 
 // Finds the entry for a bus, or null when the list is too short or the entry is empty. A number
 // below the first bus turns into a huge unsigned index and fails the same size test, so one
@@ -304,10 +315,10 @@
 void BusSelection::CheckBusNo() {
     for (const Ref<GameObject>& b : buses) show(b, false);
     if (GameObject* model = at(buses, bus())) model->set_active(true);
-    // `CheckLocks` must run first, because the price line decides between price and "Available"
-    // from whether the lock is showing.
+    // Sets the price line too, along with the lock and the buy button.
     CheckLocks();
-    show_price(!showing(lockimg));
+    // The copy is refreshed first, so the label never goes back to an outdated balance.
+    tcoins = read_value(prefs(), log(), keys::kTotalCoins);
     if (totcoinstext) totcoinstext->text = std::to_string(tcoins);
 }
 
@@ -331,6 +342,9 @@
         read(prefs(), log(), keys::kBusOwned, keys::bus(bus())).value_or(flag::kNo) == flag::kYes;
     show(lockimg, !owned);
     show(buyimg, !owned);
+    // The price line decides between price and "Available" from whether the lock is showing, so
+    // it comes after the lock is set.
+    show_price(!showing(lockimg));
 }
 
 void BusSelection::OpenPatch() {
@@ -367,18 +381,15 @@
     }
     const auto i = static_cast<std::size_t>(bus() - kFirstBus);
     if (i >= busprices.size()) return;
-    const std::int32_t price = busprices[i];
-    // A balance equal to the price is enough: 5000 coins buy a bus costing 5000 and leave 0. With
-    // too few coins nothing is written.
-    if (tcoins < price) return;
-    tcoins -= price;
-    // The new balance and the ownership flag are both stored before `CheckLocks` runs, as it reads
-    // the flag back to hide the lock and the buy button.
-    prefs().set_int(keys::kTotalCoins, tcoins);
+    // With too few coins nothing is written.
+    const std::optional<std::int32_t> left = spend_stored_coins(prefs(), log(), busprices[i]);
+    if (!left) return;
+    tcoins = *left;
+    // The ownership flag is stored before `CheckLocks` runs, as it reads the flag back to hide the
+    // lock and the buy button and to turn the price into "Available".
     prefs().set_int(owned_key, flag::kYes);
     // The games service's achievement, by name through the service object.
     call_plugin_manager(game(), "UnlockAchievment", Value(std::string("FirstBusBought")));
-    show(lockimg, false);
     if (totcoinstext) totcoinstext->text = std::to_string(tcoins);
     CheckLocks();
 }
@@ -398,12 +409,11 @@
         if (read(prefs(), log(), keys::kBusColorBought, bought).value_or(flag::kNo) == flag::kYes) {
             available = true;
         } else {
-            // The balance is read afresh from the preferences, and `tcoins` takes the reduced
-            // value so that a later `Buy` does not work with coins already spent.
-            const std::int32_t coins = read_value(prefs(), log(), keys::kTotalCoins);
-            if (coins >= kColorPrice) {
-                tcoins = coins - kColorPrice;
-                prefs().set_int(keys::kTotalCoins, tcoins);
+            // `tcoins` takes the reduced balance, so the garage's copy stays in step.
+            const std::optional<std::int32_t> left =
+                spend_stored_coins(prefs(), log(), kColorPrice);
+            if (left) {
+                tcoins = *left;
                 prefs().set_int(bought, flag::kYes);
                 available = true;
             }
